The PDF export tests check only a sample of the choices the exporter makes for dashes, fonts and save names. Three valid dash pairs, most of the 14 standard font names, the Korean and Chinese code page fonts, mixed-case extensions and several language decisions can change without a test failing. Please extend the tests to cover these documented results, including a written file that uses more standard faces and still embeds no font. A wrong choice here gives the user a different typeface or a misnamed file, so it should show up in the tests.

The exporter decides several small things before anything is drawn: which dash lengths a line pattern becomes, which standard font a face name means, which built-in font a code page takes, and what a chosen save name turns into. These decisions are plain functions with documented results. The tests should state those results, because a wrong one still produces a valid PDF.

The dash check in DashesFontsAndNames starts from {0.2, 2, 1, 1, -1, -1} and expects {1, 5, 2, 2}. That covers two valid pairs followed by an unused one. It says nothing about a pattern that uses all six values, so a version of pdfDashArray that read only the first four would still pass it.

With {1, 2, 3, 1, 2, 3} the difference becomes visible. A point is about 0.3528 mm, so 1 mm is 2.83 points and is cut to 2, 2 mm is 5.67 and is cut to 5, and 3 mm is 8.5 and is cut to 8. The expected array is {2, 5, 8, 2, 5, 8}, and a function that stopped after two pairs would return {2, 5, 8, 2} and fail.

The declaration documents the result as the valid leading pairs, so a valid pair behind an invalid one must not count. The input {1, 2, -1, -1, 3, 1} pins this with the result {2, 5}. I also want a row of very short lengths, where 0.1 and 0.3 mm both come out as the minimum of one point while 0.8 mm is cut to 2, and a row with no pair at all. I leave out a pair with one positive and one negative length, because the documentation does not spell out what makes a pair valid.

For face names, the loop that writes real texts uses "Arial" and "times new roman". Neither is itself one of the 14 standard PDF names; one falls back to the code page's font and the other is a special spelling. The function promises that a standard name in any case gives the name in its proper spelling, so a table of all 14 with mixed cases is the direct way to state it. Each row also passes the proper spelling itself, which must come back unchanged.

Two near misses belong beside that table. "Courier-Italic" looks plausible but the standard set calls that style Oblique, and "Helvetica Bold" has a space instead of a hyphen. Neither is a standard name, so both should give null. Without them, a loose match on the family name could satisfy every positive row.

The code page checks next to the extension checks look at the name of the font for 1252, which is Helvetica. I want a complete table there: name and encoding together for 932, 936, 949 and 950, and Helvetica with a null encoding for 1252 and 65001. The pair matters more than either half, since a font name combined with another script's encoding would draw the wrong characters. EXPECT_STREQ accepts two null pointers as equal, so the null encodings need no separate branch.

The present save name checks use "/x/plan.PDF", "/x/plan.pdf.bak" and "/x/plan". A comparison that knew only the all-lower and all-upper spellings would pass them, and so would one that looked at the last three letters without the dot. The new rows "/x/plan.Pdf", which stays as it is, and "/x/planpdf", which becomes "/x/planpdf.pdf", separate those cases. A folder named "/x.pdf" with a file "plan" in it confirms that only the end of the path counts.

Each expected save name is also passed through withPdfExtension a second time and must not change. This follows from the rule itself, because every result ends in ".pdf" in some case. It is worth stating, since a save dialog probably offers the previous name again, and a second extension would be an irritating result.

The helper tables alone do not show that a face reaches the file. I therefore add "COURIER-bold" to the faces written into fonts.pdf. The loop places each text 20 mm below the previous one, so the third lands at y 80 without any other change. The checks then look for Courier-Bold in the pdffonts output and for the accented text in the pdftotext output, just as they do for the other two faces.

WinAnsiTextsEmbedNoFont has one Arial text besides the page caption. I add a text in "courier" and one in "TIMES-ITALIC" on their own heights, so the rule that no font is embedded also covers faces named directly. The check that " yes " does not occur stays, and two more look for Courier and Times-Italic. The list of lines read back grows to four; textLines sorts them, so the accented Arial line comes before "Courier 5" and the Times line is last.

The code page table for CJK text has a row where 950 is preferred but cannot hold the simplified characters, so the result is 936. The opposite needs stating for 950 and 949: the single character 漢 is in all four code pages, so either preference must be kept, while a preference of 1252 or 65001 is not a CJK code page and gives 932, the first in the documented order. The last new row puts an emoji after 漢 and expects 0 even with 936 preferred, because the code page has to hold every character of the text.

The language table gets the cases where the characters should outweigh the interface language. Katakana alone is Japanese in the Chinese interface, Han next to Hangul is Korean in the Japanese interface, and Han alone in the English interface is "zh-cn". A Cyrillic letter and plain Latin text give the empty language even in the Chinese interface, so the interface language is shown to matter only for Han characters.

I considered exporting a file for every row, but that would run the outside tools many times and would depend more on the installed fonts, while the functions can be asked directly. Two extended file tests are enough to connect the choices with the output. The existing expectations keep their inputs and results, except for the list of lines that grows with the two added texts, and nothing in the exporter has to change.

@@ -139,6 +139,61 @@
     resetOptionsToDefaults();
 }
 
+// The pairs of dash and gap up to the first invalid one, in whole points and at least one each.
+TEST(PdfExport, DashArrayTakesTheLeadingValidPairs)
+{
+    struct Case {
+        const char* what;
+        double dashes[6];
+        std::vector<HPDF_UINT16> points;
+    };
+    const Case cases[] = {
+        {"three pairs", {1, 2, 3, 1, 2, 3}, {2, 5, 8, 2, 5, 8}},
+        {"one pair", {1, 2, -1, -1, -1, -1}, {2, 5}},
+        {"a valid pair after an invalid one", {1, 2, -1, -1, 3, 1}, {2, 5}},
+        {"lengths below a point", {0.1, 0.3, 0.8, 0.2, -1, -1}, {1, 1, 2, 1}},
+        {"no pair", {-1, -1, -1, -1, -1, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pdfDashArray(c.dashes), c.points);
+    }
+}
+
+// Each of the 14 standard names is found in any case and comes back in its own spelling.
+TEST(PdfExport, StandardFontNamesInAnyCase)
+{
+    struct Case {
+        const char* face;
+        const char* name;
+    } cases[] = {
+        {"courier", "Courier"},
+        {"COURIER-BOLD", "Courier-Bold"},
+        {"courier-Oblique", "Courier-Oblique"},
+        {"Courier-boldoblique", "Courier-BoldOblique"},
+        {"HELVETICA", "Helvetica"},
+        {"helvetica-bold", "Helvetica-Bold"},
+        {"Helvetica-OBLIQUE", "Helvetica-Oblique"},
+        {"helvetica-BoldOblique", "Helvetica-BoldOblique"},
+        {"times-roman", "Times-Roman"},
+        {"TIMES-bold", "Times-Bold"},
+        {"times-ITALIC", "Times-Italic"},
+        {"TIMES-BOLDITALIC", "Times-BoldItalic"},
+        {"symbol", "Symbol"},
+        {"zapfdingbats", "ZapfDingbats"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        EXPECT_STREQ(pdfStandardFontForFace(c.face), c.name);
+        EXPECT_STREQ(pdfStandardFontForFace(c.name), c.name);
+    }
+    // Close to a standard name, but none.
+    for (const char* face : {"Courier-Italic", "Helvetica Bold"}) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(pdfStandardFontForFace(face), nullptr);
+    }
+}
+
 TEST(PdfExport, DashesFontsAndNames)
 {
     const double dashes[6] = {0.2, 2, 1, 1, -1, -1};
@@ -154,10 +209,45 @@
     EXPECT_EQ(withPdfExtension("/x/plan.pdf.bak"), "/x/plan.pdf.bak.pdf");
     EXPECT_EQ(withPdfExtension("/x/plan"), "/x/plan.pdf");
 
+    struct CodePageCase {
+        int codePage;
+        const char* name;
+        const char* encoding; // null: WinAnsi
+    } codePages[] = {
+        {932, "MS-PGothic", "90ms-RKSJ-H"},
+        {936, "SimHei", "GBK-EUC-H"},
+        {949, "Dotum", "KSCms-UHC-HW-H"},
+        {950, "MingLiU", "ETen-B5-H"},
+        {1252, "Helvetica", nullptr},
+        {65001, "Helvetica", nullptr},
+    };
+    for (const CodePageCase& c : codePages) {
+        SCOPED_TRACE(c.codePage);
+        const PdfTextFont font = pdfTextFontForCodePage(c.codePage);
+        EXPECT_STREQ(font.name, c.name);
+        EXPECT_STREQ(font.encoding, c.encoding);
+    }
+
+    struct SaveNameCase {
+        const char* chosen;
+        const char* saved;
+    } saveNames[] = {
+        {"/x/plan.Pdf", "/x/plan.Pdf"},
+        {"/x/plan.pdf.pdf", "/x/plan.pdf.pdf"},
+        {"/x/planpdf", "/x/planpdf.pdf"},     // no dot
+        {"/x/plan.pdfx", "/x/plan.pdfx.pdf"}, // another extension
+        {"/x.pdf/plan", "/x.pdf/plan.pdf"},   // the folder's name does not count
+    };
+    for (const SaveNameCase& c : saveNames) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(withPdfExtension(c.chosen), c.saved);
+        EXPECT_EQ(withPdfExtension(c.saved), c.saved); // a second time changes nothing
+    }
+
     EmptyPatternDocument d;
     d.doc->codePage = 1252;
     patternfix::squarePart(*d.doc->pattern, d.object(), 10, 10, 20);
-    for (const char* face : {"Arial", "times new roman"}) {
+    for (const char* face : {"Arial", "times new roman", "COURIER-bold"}) {
         auto* text = new TKstring;
         text->fontFace = face;
         text->lines = {std::string("Caf\xC3\xA9 ") + face};
@@ -171,7 +261,9 @@
     const std::string fonts = tool("pdffonts", {file});
     EXPECT_NE(fonts.find("Helvetica"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("Times-Roman"), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("Courier-Bold"), std::string::npos) << fonts;
     const std::string text = tool("pdftotext", {file, "-"});
+    EXPECT_NE(text.find("Caf\xC3\xA9 COURIER-bold"), std::string::npos) << text;
     EXPECT_NE(text.find("Caf\xC3\xA9 Arial"), std::string::npos) << text;
     EXPECT_NE(text.find("Caf\xC3\xA9 times new roman"), std::string::npos) << text;
 }
@@ -385,10 +477,15 @@
     EmptyPatternDocument d;
     patternfix::squarePart(*d.doc->pattern, d.object(), 10, 10, 20);
     addText(*d.doc, "Arial", {"Caf\xC3\xA9 \xE2\x82\xAC 5"}, 40);
+    addText(*d.doc, "courier", {"Courier 5"}, 60);
+    addText(*d.doc, "TIMES-ITALIC", {"Times \xC3\xA9"}, 80);
     const std::string file = writePdf(*d.doc, "latin.pdf");
     const std::string fonts = tool("pdffonts", {file});
     EXPECT_EQ(fonts.find(" yes "), std::string::npos) << fonts;
-    EXPECT_EQ(textLines(file), (std::vector<std::string>{"1/1 (row1 col1)", "Caf\xC3\xA9 \xE2\x82\xAC 5"}));
+    EXPECT_NE(fonts.find("Courier"), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("Times-Italic"), std::string::npos) << fonts;
+    EXPECT_EQ(textLines(file), (std::vector<std::string>{"1/1 (row1 col1)", "Caf\xC3\xA9 \xE2\x82\xAC 5", "Courier 5",
+                                                         "Times \xC3\xA9"}));
 }
 
 TEST(PdfExport, BuiltInCjkFontByCodePage)
@@ -404,6 +501,11 @@
         {"\xE7\xAE\x80\xE4\xBD\x93", 950, 936},                         // nor in Big5
         {"\xEC\x95\x88\xEB\x85\x95", 0, 949},                           // 안녕
         {"\xF0\x9F\x98\x80", 0, 0},                                     // an emoji: none
+        {"\xE6\xBC\xA2", 950, 950},                                     // 漢: in all four, the preferred one
+        {"\xE6\xBC\xA2", 949, 949},
+        {"\xE6\xBC\xA2", 1252, 932},                                    // not a CJK code page: the first
+        {"\xE6\xBC\xA2", 65001, 932},
+        {"\xE6\xBC\xA2\xF0\x9F\x98\x80", 936, 0},                       // 漢 and an emoji: none has both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -668,6 +770,11 @@
         {"\xF0\xA0\xAE\x9F", LangJapanese, "ja"},                                // 𠮟
         {"\xEC\x95\x88\xEB\x85\x95", LangJapanese, "ko"},                        // 안녕
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA", LangJapanese, ""},                      // Łódź
+        {"\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88", LangChinese, "ja"}, // テキスト: katakana alone
+        {"\xE6\xBC\xA2\xEC\x95\x88", LangJapanese, "ko"},                        // 漢안: Hangul decides
+        {"\xE6\xBC\xA2", LangEnglish, "zh-cn"},                                  // 漢
+        {"\xD0\x96", LangChinese, ""},                                           // Ж
+        {"plan 5", LangChinese, ""},
     };
     for (const LanguageCase& c : languages) {
         SCOPED_TRACE(std::string(c.text) + " in interface " + std::to_string(c.uiLanguage));
